Characters can walk to the nearest cafeteria, restaurant or toilet, but not to the nearest quiet spot or the nearest friend. A goal that wants an empty scene sends every walker to the first one in the set, even across town. Please add two state machines that data can name as goals: `move_to_nearest_no_man_scene`, for the empty scene at the fewest walking minutes, and `move_to_nearest_like_target_scene`, for the scene where the closest living character the walker likes stands. Equally near places are drawn at random, and unreachable ones are passed over. The existing machines must keep their targets.

The walking machines already know what "nearest" means, but only for tagged scenes. `nearest_of_tag` looks up a tag in `place_data()`, compares walking minutes from the character's position, keeps the scenes that share the smallest value and draws one of them with `machine_pick`. Everything after the tag lookup is independent of tags, yet the function can only be reached through one, so no other family of destinations can use it.

The empty-scene machine shows the gap best. `empty_scene` returns `*no_character_scene_set(world).begin()`, the first member of the set, without considering where the walker is. Suppose the set holds X, Y and Z in that order, and they lie 12, 3 and 3 minutes away. Today the walker heads for X, the farthest of them. With the nearest rule, the best value falls from 12 to 3, X is dropped, and Y and Z are kept, so `machine_pick` is asked for one of two.

Looking for a liked character has a similar gap. `liked_one` delegates to `position_of_one_of` with `relation_group::kLiked`, which probably draws one of the liked characters without weighing distance. If one friend stands 2 minutes away and another 20, a goal that only wants company has no way to ask for the first. The new machine compares the two positions and returns the one at 2 minutes.

I don't want to change what `move_to_no_man_scene` or `move_to_like_target_scene` do. Seeded games are meant to replay identically, and both a different target and a different number of random draws would alter a replay. Separate ids leave that choice to the data: an existing goal keeps its machine, and a new goal can name the nearest variant. The ids follow the pattern of `move_to_nearest_toilet` and its neighbours in the table.

For the implementation, I split the distance comparison from the tag lookup. A template, `nearest_of`, takes any container of scene texts, and `nearest_of_tag` becomes the lookup followed by a call to it. A template suits this because the tagged scenes are a vector of strings while the empty scenes are an `OrderedSet<std::string>`, and copying either just to give them a common type would be waste. Writing a second comparison loop for the empty scenes would be shorter today, but two copies of the tie rule could drift apart.

Lifetime needs care. The present loop keeps pointers to the strings it was given and returns a `std::string_view` of one of them, which is safe for the place table. For liked characters, the texts have to be built from their `position` paths into a local vector, so a view of one of those would dangle as soon as the finder returns. I therefore keep the scenes' numbers in the index of `scene_move_time()` and return a view of the index's own name for the winner. That table is process-wide and read-only once the map is loaded, so the view outlives the first step whatever container the candidates came from. The comment on `Destination` lists the tables such texts come from, so it has to mention the move time table too.

The tag machines should notice none of this. A scene enters the shortlist only when its minutes are not negative, which requires a valid index, so every stored number has a name, and that name is the same text that was looked up. Candidates are still visited in container order, and `machine_pick` still receives the same count. An empty or unknown tag still returns `std::nullopt` before any comparison.

For liked characters, I skip ids without a record and characters whose `dead` field is set. The dead matter more under a nearest rule than under a random one: a dead friend close by could win every time and hide a living one farther off. Two friends in the same scene put that scene in the list twice, so a tie is effectively drawn per person, which seems fair. A friend in the walker's own scene counts as 0 minutes, and `walk_to` then gives an empty step of no time, just as for someone already in the nearest cafeteria.

If the empty set has no members, nobody liked is alive, or no candidate has a known way, `nearest_of` finds nothing and returns `std::nullopt`. The machine then starts no walk, as the others do. Two walkers leaving the same room at the same moment may still pick the same empty scene when there is no tie. I accept that, because this machine is about distance and not about reserving a place.

A test should place a walker where the first member of the empty set is not the closest, and check that the new machine steps towards the closest while `move_to_no_man_scene` still steps towards the first. It should also cover two liked characters at different distances, the same pair with the nearer one dead, and a walker with no liked characters, who must stay without a new behaviour. A seeded check on a tag with tied scenes would confirm that the shared comparison leaves the draws unchanged.

@@ -20,23 +20,25 @@
 namespace {
 
 // Where a walking machine sends its character: mostly a scene's text from a table that outlives
-// the walk's first step (the place tables, the scene table, the character's own rooms), read
-// as it stands; otherwise a path of its own (where another character stands).
+// the walk's first step (the place tables, the scene table, the move time table, the
+// character's own rooms), read as it stands; otherwise a path of its own (where another
+// character stands).
 using Destination = std::variant<std::string_view, ScenePath>;
 using TargetFinder = std::optional<Destination> (*)(Cache& world, int character_id);
 
 
 const Character& character_at(const Cache& world, int id) { return character_record(world, id); }
 
-// The scenes of a tag at the fewest walking minutes, one of them drawn when they tie.
-std::optional<Destination> nearest_of_tag(Cache& world, int character_id, const std::string& tag) {
-  auto tagged = place_data().find(tag);
-  if (tagged == place_data().end() || tagged->second.empty()) return std::nullopt;
+// Of `scenes`, a container of scene texts, the one at the fewest walking minutes from the
+// character, drawn when several tie. The text returned is the move time table's own, so the
+// container may be a local of the caller.
+template <class Scenes>
+std::optional<Destination> nearest_of(Cache& world, int character_id, const Scenes& scenes) {
   const SceneMoveTimeTable& times = scene_move_time();
   const int from = times.index().find(character_at(world, character_id).position);
-  std::vector<const std::string*> nearest;
+  std::vector<int> nearest;  // numbers in the table's index
   int best = std::numeric_limits<int>::max();
-  for (const std::string& scene : tagged->second) {
+  for (const std::string& scene : scenes) {
     const int to = times.index().find(std::string_view(scene));
     int minutes = -1;
     if (from >= 0 && to >= 0) minutes = from == to ? 0 : times.get(from, to);
@@ -45,10 +47,16 @@
       best = minutes;
       nearest.clear();
     }
-    if (minutes == best) nearest.push_back(&scene);
+    if (minutes == best) nearest.push_back(to);
   }
   if (nearest.empty()) return std::nullopt;
-  return std::string_view(*nearest[machine_pick(world, nearest.size())]);
+  return std::string_view(times.index().name(nearest[machine_pick(world, nearest.size())]));
+}
+
+std::optional<Destination> nearest_of_tag(Cache& world, int character_id, const std::string& tag) {
+  auto tagged = place_data().find(tag);
+  if (tagged == place_data().end() || tagged->second.empty()) return std::nullopt;
+  return nearest_of(world, character_id, tagged->second);
 }
 
 std::vector<int> members_of(const Character& character, RelationGroup group) {
@@ -109,6 +117,17 @@
 std::optional<Destination> liked_one(Cache& world, int id) {
   return position_of_one_of(world, id, relation_group::kLiked);
 }
+
+// Where the closest of the living characters it likes stands. The dead are left out: one lying
+// near would otherwise hide every living one farther off.
+std::optional<Destination> nearest_liked_one(Cache& world, int id) {
+  std::vector<std::string> positions;
+  for (int other : members_of(character_at(world, id), relation_group::kLiked))
+    if (const Character* liked = character_by_id(world, other); liked != nullptr && liked->dead == 0)
+      positions.push_back(get_map_system_path_str(liked->position));
+  return nearest_of(world, id, positions);
+}
+
 std::optional<Destination> disliked_one(Cache& world, int id) {
   return position_of_one_of(world, id, relation_group::kDisliked);
 }
@@ -142,6 +161,11 @@
   return std::string_view(*no_character_scene_set(world).begin());
 }
 
+// The empty scene closest to the walker, so that walkers from different places spread out.
+std::optional<Destination> nearest_empty_scene(Cache& world, int id) {
+  return nearest_of(world, id, no_character_scene_set(world));
+}
+
 std::optional<Destination> scene_with_people(Cache& world, int) {
   std::vector<const std::string*> scenes;
   for (const auto& [path, scene] : scene_data(world))
@@ -159,6 +183,8 @@
     {"move_to_nearest_cafeteria", cafeteria},
     {"move_to_nearest_restaurant", restaurant},
     {"move_to_nearest_toilet", toilet},
+    {"move_to_nearest_no_man_scene", nearest_empty_scene},
+    {"move_to_nearest_like_target_scene", nearest_liked_one},
     {"move_to_music_room", music_room},
     {"move_to_dormitory", dormitory},
     {"move_to_rand_scene", any_other_scene},
